Three of the event loop tests find out what the loop has done by checking a counter between fixed sleeps of 5 or 10 ms: the callback test, the tick test and the test where many threads add sockets. After the awaited event has happened, the test thread can therefore sleep on for most of a step, and it wakes for nothing while the event is outstanding. These tests should continue as soon as the loop reports the awaited count. Keep the present time limits and everything the tests check, so that they stay as strict but waste no time when run repeatedly.

Three tests wait for the loop thread by polling. The callback test reads `seen.calls` and sleeps 5 ms while it is 0, the tick test reads `ticks` and sleeps 10 ms while it is below 3, and the many-threads test reads `srv.bytes` and sleeps 5 ms while it is below `kThreads * kEach`. Each loop gives up after 2000 or 3000 ms. The waiting is correct, but how soon the test thread notices an event depends on the sleep step and not on the event.

The cause is that these counters are bare atomics. An atomic lets the test thread read a consistent value, but it gives that thread no way to sleep, with a time limit, until the value changes. `Server` already has what is needed: `Add` appends under `m` and calls `cv.notify_all()`, and the neighbouring `WaitFor` compares the received text with what is wanted. The many-threads test uses the same `Server` but goes past its condition variable and polls `bytes`.

For the byte count I can therefore use what `Server` has. `Add` raises `bytes` by the same `n` that it appends to `data`, in the same locked section, so `bytes` always equals `data.size()` once the lock is free. A second wait on `cv`, with `data.size() >= want` as its predicate, answers the question the test asks. The separate counter is then redundant and can go, together with the comments that explain why it is atomic and when it is raised. `Add` is left with one append and one notification.

The existing `WaitFor` does not fit the many-threads test directly. It wants the exact text, so the caller would have to build a string of 64 `z` characters, and every wake-up would compare strings where a size is enough. It also returns only a `bool`, while the test benefits from seeing how many bytes came when the check fails. I make the new wait return the number of bytes present when it ends, so a time-out that leaves 63 bytes shows 63 against 64 in the failure message.

The callback and tick procedures have no `Server`, and giving them one would bring along `data`, `accepted` and `peers_loopback`, which mean nothing there. A small `Counter` with a mutex, a condition variable and an `int` suits both. `std::atomic::wait` would be shorter, but it has no time limit, so a loop that never calls the procedure would hang the test instead of failing it after 2000 ms. A shorter sleep step would cut the delay only by adding more pointless wake-ups.

Take the callback test and suppose the procedure runs 1 ms after the first look at `seen.calls`. At present the test reads 0, sleeps 5 ms, and reads 1 only after that sleep, about 4 ms late. With `seen.calls.WaitFor(1, 2000)`, `Add` notifies the waiting thread at about 1 ms, the predicate `n_ >= want` is `1 >= 1`, and the call returns 1. If the procedure has already run before the wait begins, the predicate is checked first and the call returns without sleeping.

The tick test gains in the same way, but its floor stays. With a loop wait of 50 ms, three ticks can take around 150 ms, and no way of waiting on the test side shortens that. What disappears is the remainder of the last 10 ms sleep, and the dozen or so wake-ups before it that find `ticks` at 0, 1 or 2. With the counter, the test thread wakes once per tick. At counts 1 and 2 the predicate fails and the thread goes back to sleep, and at 3 the call returns. The saving per run is a few milliseconds, which matters mainly when the tests are repeated many times.

The order of writes in `CallbackProc` has to keep its meaning. The procedure stores `null_peer` and `socket` first and counts the call last, and the comment there promises that a test seeing the count also finds the two fields set. With `Add` in the place of the atomic increment this still holds, because the unlock in `Add` synchronizes with the lock that the waiting thread takes before it reads the count. The two fields stay atomic, since nothing about them needs waiting.

The callback test also has a wait that must run its full length. After `sock_del_listen` it sends another byte and gives a callback that was still registered 150 ms to show itself. I express that as waiting for `calls + 1` with a limit of 150 ms and expecting the result to equal `calls`. A passing run still spends the whole 150 ms, so the check is as strict as before, while a wrongly delivered callback ends the wait at once and fails the comparison. The starting value comes from a plain locked read, because the loop may have called the procedure more than once before the removal.

Lifetime needs some thought, because a mutex and a condition variable are less forgiving than an atomic when one thread destroys them while another still uses them. I notify while holding the lock, so a waiter cannot return and destroy the object in the middle of `Add`. The `Counter` destructor takes the lock once more, following `~Server`. For callbacks, the library promises that none runs once `sock_del_listen` has returned. For ticks, the test already relies on `sock_event_set_param` taking the procedure out before `ticks` goes out of scope. Probably that call takes the loop's lock, which is worth checking, but the assumption itself is not new.

In the many-threads test the 64 bytes may come in any order across sockets, and each `Add` notifies. In the worst case the test thread wakes once per byte and compares a size each time, which is cheap and stops at the last byte. Using `>=` in the predicate and `EXPECT_EQ` on the result keeps the present behaviour for surplus bytes: the wait ends, and the comparison fails if more than 64 have been counted by then.

No new test case is needed, since the existing checks pin down what matters: at least one callback, at least three ticks, exactly 64 bytes, and no further callback after removal. All the limits stay at 2000, 3000 and 150 ms, so a slow machine gets the same allowance as today. The opening comment of the file lists the ways in which procedures report to the test thread, so it has to mention the counter as well.

@@ -2,10 +2,11 @@
  * Runs the event loop behind g_sock_env against real loopback connections and socket pairs,
  * checking how contexts are added, served, timed out and deleted. The fixture starts the loop
  * before a test and stops it afterwards, so the procedures handed to it run beside the test thread
- * and report through a Server, atomics or a locked global. In the accepting tests a connection
- * goes from the listener to AcceptToLoop, which registers Receive, which fills the Server the test
- * waits on. Closings are mostly observed from the far end of a connection, since the loop owns the
- * near one. Whatever a procedure gets as its user pointer has to outlive its registration.
+ * and report through a Server, a Counter, atomics or a locked global. In the accepting tests a
+ * connection goes from the listener to AcceptToLoop, which registers Receive, which fills the
+ * Server the test waits on. Closings are mostly observed from the far end of a connection, since
+ * the loop owns the near one. Whatever a procedure gets as its user pointer has to outlive its
+ * registration.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,14 +40,12 @@
 
 // What the loop's procedures saw, shared with the test thread.
 struct Server {
-  // Guards data, accepted and peers_loopback. The counter bytes is atomic instead, so a test can
-  // poll it without the lock.
+  // Guards data, accepted and peers_loopback.
   std::mutex m;
   std::condition_variable cv;
   std::string data;
   int accepted = 0;
   bool peers_loopback = true;
-  std::atomic<int> bytes{0};
 
   // The loop thread's last Add ends before the test sees its sockets closed;
   // notifying under the lock, and taking it once more here, lets the race
@@ -56,9 +55,14 @@
   void Add(const char *p, size_t n) {
     std::lock_guard<std::mutex> g(m);
     data.append(p, n);
-    // Counted after the append and still under the lock, so the total never runs ahead of data.
-    bytes += (int)n;
     cv.notify_all();
+  }
+  // Sleeps until at least want bytes are in or ms runs out, and returns how many there are then.
+  // For tests with many senders, where the number of bytes matters and not their order.
+  size_t WaitForBytes(size_t want, int ms) {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return data.size() >= want; });
+    return data.size();
   }
   // Compares everything received so far with want, not just the latest chunk: TCP may deliver
   // "hello" in pieces, and the predicate stays false until the last one is in. Returns false when
@@ -302,8 +306,37 @@
   os_socket_exit(pair[1]);
 }
 
+// A number that the loop thread raises and the test thread waits on.
+class Counter {
+ public:
+  // Takes the lock for the same reason as ~Server.
+  ~Counter() { std::lock_guard<std::mutex> g(m_); }
+
+  void Add() {
+    std::lock_guard<std::mutex> g(m_);
+    n_++;
+    // Under the lock, so a waiter cannot return and destroy the counter during the call.
+    cv_.notify_all();
+  }
+  int Get() {
+    std::lock_guard<std::mutex> g(m_);
+    return n_;
+  }
+  // Sleeps until the count is at least want or ms runs out, and returns the count then.
+  int WaitFor(int want, int ms) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return n_ >= want; });
+    return n_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int n_ = 0;
+};
+
 struct CallbackSeen {
-  std::atomic<int> calls{0};
+  Counter calls;
   // Starts true and can only turn false, so a single call with a peer is enough to fail the test.
   std::atomic<bool> null_peer{true};
   std::atomic<os_socket_t> socket{nullptr};
@@ -318,7 +351,7 @@
   }
   // Raised last, so a test that sees a call counted also finds the socket and peer fields already
   // set.
-  seen->calls++;
+  seen->calls.Add();
   return 0;
 }
 
@@ -329,33 +362,28 @@
   sock_listen_t ctx{SOCKET_TYPE_CALLBACK, nullptr, CallbackProc, nullptr, &seen};
   ASSERT_EQ(sock_add_listen(pair[0], &ctx), 0);
   ASSERT_EQ(os_socket_send(pair[1], "k", 1), 1);
-  const auto start = Clock::now();
-  while (seen.calls == 0 && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(seen.calls.WaitFor(1, 2000), 1);
   EXPECT_EQ(sock_del_listen(pair[0]), 0);
-  EXPECT_GE(seen.calls.load(), 1);
   EXPECT_TRUE(seen.null_peer.load());
   EXPECT_EQ(seen.socket.load(), pair[0]);
   // After removal the callback no longer runs, and the socket stays the caller's.
-  const int calls = seen.calls;
+  const int calls = seen.calls.Get();
   ASSERT_EQ(os_socket_send(pair[1], "k", 1), 1);
   // Three times the loop's 50 ms wait, time enough for a callback that was still registered to run
-  // on the new byte.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(seen.calls.load(), calls);
+  // on the new byte. One more call would end the wait early and fail the check.
+  EXPECT_EQ(seen.calls.WaitFor(calls + 1, 150), calls);
   EXPECT_TRUE(IsOpen(pair[0]));
   os_socket_exit(pair[0]);
   os_socket_exit(pair[1]);
 }
 
-void CountTick(void *user) { ++*static_cast<std::atomic<int> *>(user); }
+void CountTick(void *user) { static_cast<Counter *>(user)->Add(); }
 
 TEST_F(SockEventLoop, TickRunsAfterEveryWait) {
-  std::atomic<int> ticks{0};
+  Counter ticks;
   sock_event_param_t p{0, 0, CountTick, &ticks};
   ASSERT_EQ(sock_event_set_param(&p), 0);
-  const auto start = Clock::now();
-  while (ticks < 3 && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(ticks.load(), 3);
+  EXPECT_GE(ticks.WaitFor(3, 2000), 3);
   // The loop runs on until TearDown, while ticks ends with this test, so the tick is taken out
   // first.
   sock_event_param_t off{0, 0, nullptr, nullptr};
@@ -384,10 +412,9 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(added.load(), kThreads * kEach);
-  const auto start = Clock::now();
-  while (srv.bytes < kThreads * kEach && ElapsedMs(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(srv.bytes.load(), kThreads * kEach);
+  // One byte per connection.
+  constexpr size_t kBytes = kThreads * kEach;
+  EXPECT_EQ(srv.WaitForBytes(kBytes, 3000), kBytes);
   // Closing the far ends makes every procedure fail; the loop closes the near ends.
   for (os_socket_t s : far)
     if (s) sock_kill(s, 1);
